Two tests of workbook failures redirect standard error while the workbook is being made, and restore it only if they reach their last lines. When one of their checks fails first, the test returns with standard error still pointing at its own file or at /dev/null, and the saved descriptor stays open. Whatever later tests write to standard error is then lost, just when a failing run needs it. Standard error should be restored however either test ends, including when the redirection itself cannot be set up. Both tests must keep every check they make today.

Both tests follow the same sequence by hand. They flush `stderr`, keep a copy of descriptor 2 in `saved`, call `std::freopen`, run the failing write inside a `try`, and at the bottom flush again, call `::dup2` and close `saved`. That works only if execution reaches the bottom. The Qt Test macros return from the test function when a check fails, and several of them stand between the redirection and its undoing.

The clearest case is the check on `error.kind()` in the `catch` block of the test that writes to /dev/null. Suppose `dup` gives `saved` the value 5 and the error arrives with `OutputError::Kind::CannotWrite` instead of `Workbook`. Under the present lines `QCOMPARE` returns at once, descriptor 2 stays on /dev/null, and descriptor 5 stays open until the process ends. Anything written to `stderr` after that disappears. In the other test the same happens if the message does not start with "Cannot make the workbook. ". There descriptor 2 is left on `stderr.txt`, which probably sits in a temporary directory that is deleted when the test returns.

The redirection step has a smaller form of the same fault. `std::freopen` closes the stream before it tries to open the new file, so if the open fails, `QVERIFY` ends the test with `stderr` closed and `saved` still open. An unopenable path is unlikely here, but a cleanup that ignores it would be incomplete.

The cause is that the restoration is an ordinary statement rather than something tied to scope. The tests already contain the right pattern: `FileSizeLimit` changes a process-wide setting in its constructor and puts it back in its destructor. I want standard error handled the same way, by a small local class, `StandardErrorTo`, that takes the path and restores descriptor 2 when it is destroyed. Moving the checks below the restoring lines would also cover the `catch` blocks, but the error would have to be carried out of its handler, and the failed redirection would still need its own cleanup.

I prefer `::dup2` from an opened `QFile` to `std::freopen`. The `stderr` stream then stays open throughout and only the descriptor beneath it changes, so a failed open leaves the stream usable. The `QFile` can close at the end of the constructor, because descriptor 2 is an independent duplicate of its handle. `made()` reports whether the redirection succeeded, so each test still verifies it. The destructor does nothing if the first `dup` failed, since there is then no saved descriptor to restore.

The object belongs inside the `try` block, declared before `FileSizeLimit`. Locals are destroyed in reverse order, so the limit is lifted first and standard error is restored after it, both before the handler runs. In the /dev/null test the table writer is declared later still, so it is destroyed while output is still redirected, and anything it prints on the way out stays out of the test log. With the same wrong kind as before, `QCOMPARE` now runs with descriptor 2 already restored and descriptor 5 already closed, and its early return leaves nothing behind.

When everything passes, the outcome should be unchanged. The first test still reads `stderr.txt` after the redirection has ended, and the destructor flushes before it switches the descriptor back, so any text the library printed during the write is in the file and fails the comparison with an empty `QByteArray`. `QFile` opened with `WriteOnly` truncates just as mode "w" does, and /dev/null accepts that too. `thrown` stays outside the `try`, so a write that unexpectedly succeeds is still caught by the final `QVERIFY(thrown)`.

The class is not copyable, because two owners of one saved descriptor would close it twice. I don't plan a separate test for it: the two existing tests exercise both the redirection and the restoration. The early-return path can be checked by temporarily expecting a wrong kind and confirming that later output still reaches the terminal.

@@ -59,6 +59,34 @@
 bool sixDigits(double shown, double value) {
     return qAbs(shown - value) <= 5e-6 * qAbs(value) + 1e-300;
 }
+
+// Sends standard error to the file at `path` for as long as the object lives, so that a
+// check that fails and ends the test early still gives it back.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const QString& path) {
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        QFile file(path);
+        made_ = saved_ >= 0 && file.open(QIODevice::WriteOnly) &&
+                ::dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorTo() {
+        if (saved_ < 0)
+            return;
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+    // False when standard error stayed where it was.
+    bool made() const { return made_; }
+
+private:
+    int saved_ = -1;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -469,11 +497,10 @@
         const QString data = makeGroup(dir);
         const AnalysisState group = groupAnalysis(data, NormKind::Satisfaction, QString());
         const QString errors = dir.filePath(QStringLiteral("stderr.txt"));
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(std::freopen(QFile::encodeName(errors).constData(), "w", stderr));
         bool thrown = false;
         try {
+            const StandardErrorTo redirection(errors);
+            QVERIFY(redirection.made());
             const FileSizeLimit limit(4096);
             buildExamineeXlsx(group);
         } catch (const OutputError& error) {
@@ -482,9 +509,6 @@
             QVERIFY2(error.message().startsWith(QStringLiteral("Cannot make the workbook. ")),
                      qPrintable(error.message()));
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
         QVERIFY(thrown);
         QCOMPARE(readFile(errors), QByteArray());
     }
@@ -494,11 +518,10 @@
         QTemporaryDir dir;
         const AnalysisState group =
             groupAnalysis(makeGroup(dir), NormKind::Satisfaction, QString());
-        std::fflush(stderr);
-        const int saved = ::dup(STDERR_FILENO);
-        QVERIFY(std::freopen("/dev/null", "w", stderr));
         bool thrown = false;
         try {
+            const StandardErrorTo redirection(QStringLiteral("/dev/null"));
+            QVERIFY(redirection.made());
             const FileSizeLimit limit(rlim_t{256} * 1024);
             ByteArraySink sink;
             const std::unique_ptr<ExamineeTableWriter> table =
@@ -510,9 +533,6 @@
             thrown = true;
             QCOMPARE(error.kind(), OutputError::Kind::Workbook);
         }
-        std::fflush(stderr);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
         QVERIFY(thrown);
     }
 };
